The packing tests accept some results without looking at them. After a picture is expanded into a world, the size that the decoder reports is ignored, and so is the description that the picture checker fills in. A height 0 picture never reaches the checker at all. Where a packed picture comes back null, or expands to fewer rows than expected, some tests read bad memory instead of failing. Make these results count: wrong reported sizes should fail, height 0 should be refused by the checker, and a missing or short picture should be an ordinary test failure.

The round-trip test compares pixels thoroughly, but it is careless with everything else the packing calls return. It declares `w`, `h` and `rowBytes` once, passes them to `Expanded`, asserts `w` and `h`, and then passes the same three variables to `UncompressGWorld`. Nothing looks at them after that second call.

This is a fault in the test's logic and not only a missing line, because the variables already hold the right answer when the second decoder runs. Take a picture 5 wide and 3 high. After `Expanded`, `w` is 5, `h` is 3 and `rowBytes` should be 20. If `UncompressGWorld` stored nothing, or stored 3 and 5 the wrong way round, the present test would still pass. Simply asserting `w` and `h` again would catch the swap but not the decoder that stores nothing, since the old values would satisfy the assertion.

So each decoder needs fresh variables that start at a value no packed picture has. I start them at -1. In the same example, a world decoder that stores nothing then leaves -1 where 5 is expected, and the test fails with both numbers in the message. `rowBytes` needs the same care: the present code receives it from both decoders and compares it with nothing.

For the plain buffer the documented distance between rows is exactly 4 times the width, so I can require equality there. For the world, the interface does not say whether the reported distance may include padding. I therefore require only that it is at least 4 times the width, which holds under either reading and still rejects the starting -1.

The world has a second weak spot. `PixelsOf` flattens the world into one row-by-row list, and that list is compared with `source`. A world 3 wide and 2 high gives the same list as one 2 wide and 3 high if the words come in the same order. Comparing the world's bounds with the packed width and height removes that ambiguity, and the shared test helpers already provide both rectangle comparison and printing.

The checker is treated in a similar way. The test fills a `PackedPictureInfo` but uses it only to print `reason` when the check fails. The encoding, width, height and size in it could all be wrong without any test here noticing. I want them compared with the values that were packed, and `reason` to be empty for a picture that passes, as the interface promises.

Then there is the condition `height == 0 ||`, which skips the checker for pictures of no rows. The interface is definite about them: width and height must be from 1 to 32767, and a picture without pixels is refused. Trial 0 is such a picture, 1 wide and 0 high. Today the condition is true before the checker is called. With the new lines the checker is called, must return false and must give a reason. The packer still has to produce the picture, and the decoders still have to accept it, so this pins a real difference between the calls.

The other group of problems concerns memory. In `PacketSplits`, `WordsOf(packed.get())` runs with no test that `packed` holds anything, and `WordsOf` reads word 0 to learn the size. If `CompressBuffer` returned null for one of those rows, the whole test program would probably crash and the results of later tests would be lost. The round-trip test has the same gap for `fromBuffer`. An `ASSERT_TRUE` before the first read turns both into ordinary failures.

The wide buffer test has a quieter version of this. It compares row `v` through `pixels.begin() + v * width` for three rows of 6000 pixels, but it never checks how many pixels came back. If the picture expanded to only two rows, `pixels` would hold 12000 words and the pass for `v` equal to 2 would read words 12000 to 17999, all beyond the end. With the new lines the height comparison reports 2 against 3, and the assertion on `pixels.size()` stops the test at 12000 against 18000 before any row is read.

In that same test, the two refused strides are compared with `nullptr` directly. If `CompressBuffer` ever accepted one of them, the returned block would have no owner and would leak, adding noise to a run under a leak checker. Holding each result in a `Packed` fixes that, and looping over the two strides lets the failure say which one was accepted. The strides themselves stay 4 * width - 4, which is 23996 here, and 4 * width + 2, which is 24002.

I considered putting all these assertions in place at each call. The checker's report is worth comparing in every test that packs a picture, and the plain expansion in three places, so repeating them would bring back the very habit that caused the trouble: shared variables and a forgotten comparison. Three small helpers at the top of the file keep the variables local to one call. They belong in this file and not in the shared helpers, because they state what the packer's own tests expect.

The helpers that return pixels cannot use `ASSERT_*`, since those macros return from a void function. They use `EXPECT_*` and return what they have. This changes one detail: a wrong width from `Expanded` used to end the round-trip test at once, and now it is recorded and the trial goes on. That is safe, because the later decoders are given the packed `width` and `height`, not the reported ones. Only the wide buffer test indexes into the returned pixels, so it keeps a real assertion on their number.

A null world needs care when the height is 0. An empty list would equal an empty `source`, so returning nothing for a null world could hide the failure. The helper records the failure with `EXPECT_TRUE(world)` before it returns, so the empty comparison cannot excuse it. The same reasoning applies to the 3 x 0 picture in `PacketSplits`: its pixel list is empty either way, and it is the reported 3, 0 and 12 that make the expansion worth testing.

No existing comparison becomes weaker: the pixels from every decoder are still compared with `source`, the packets with their exact words, and the picture from the world with the one from the buffer. The expectations come from the documented behaviour of the calls, so a correct library should pass them unchanged. The one thing I would confirm by running the suite is that `UncompressGWorld` really stores all three sizes for a picture of no rows, since nothing has checked that until now.

@@ -4,7 +4,9 @@
  * pictures come back unchanged through each decoder. A picture packed from a world and the same
  * pixels packed from a plain buffer must give identical words. Packed sizes must stay under a
  * worst-case bound, and the block must be trimmed to about that size. Plain buffers may be wider
- * than worlds, but strides that are too short or not whole words must be refused.
+ * than worlds, but strides that are too short or not whole words must be refused. The sizes that
+ * the checker and the whole-picture decoders report must be those that were packed, and a picture
+ * that is missing or short must fail a check before anything is read from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,55 @@
 
 constexpr uint32_t A = 0x11111111, B = 0x22222222, C = 0x33333333;
 using Words = std::vector<uint32_t>;
+
+// The checker passes a picture that was packed here and describes it as it was packed; a picture
+// of no rows it refuses, with a reason.
+void ExpectChecked(const uint32_t* picture, int width, int height)
+{
+    PackedPictureInfo info = {};
+    const bool passed = CheckPackedPicture(picture, picture[0], &info);
+    if (height == 0) {
+        EXPECT_FALSE(passed);
+        EXPECT_STRNE(info.reason, "");
+        return;
+    }
+    EXPECT_TRUE(passed) << info.reason;
+    EXPECT_STREQ(info.reason, "");
+    EXPECT_EQ(info.encoding, static_cast<uint32_t>(kPackedCurrent));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.size, picture[0]);
+}
+
+// The pixels Uncompress gives, with the size it reports checked. The out-arguments start at -1,
+// which no packed picture has, so a decoder that stores nothing is caught.
+Words ExpandedAs(const Words& picture, int width, int height)
+{
+    int32_t w = -1, h = -1, rowBytes = -1;
+    const Words pixels = Expanded(picture, &w, &h, &rowBytes);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(rowBytes, 4 * width);
+    return pixels;
+}
+
+// The same for UncompressGWorld. The world's bounds are checked too, because PixelsOf gives one
+// flat list that does not tell 3 x 2 from 2 x 3. Rows of a world may be padded.
+Words ExpandedWorldAs(uint32_t* picture, int width, int height)
+{
+    int32_t w = -1, h = -1, rowBytes = -1;
+    World world(UncompressGWorld(picture, &w, &h, &rowBytes));
+    EXPECT_TRUE(world);
+    if (!world)
+        return {};
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_GE(rowBytes, 4 * width);
+    Rect bounds;
+    GetPortBounds(world.get(), &bounds);
+    EXPECT_EQ(bounds, R(0, 0, width, height));
+    return PixelsOf(world.get());
+}
 
 TEST(Compress, PacketSplits)
 {
@@ -50,7 +101,10 @@
         // packet at word 7.
         Words rest = {7};
         rest.insert(rest.end(), packets.begin(), packets.end());
+        SCOPED_TRACE(testing::Message() << "row of " << width);
+        ASSERT_TRUE(packed);
         EXPECT_EQ(WordsOf(packed.get()), Picture("Format01", width, 1, rest)) << width;
+        ExpectChecked(packed.get(), width, 1);
     }
 
     // Height 0: the header alone, 24 bytes.
@@ -59,6 +113,9 @@
     Packed empty(Compress(world.get(), 0, 0, 3, 0, true));
     ASSERT_TRUE(empty);
     EXPECT_EQ(WordsOf(empty.get()), Picture("Format01", 3, 0, {}));
+    // It has no pixels to compare, but the decoder still reports its size.
+    ExpectChecked(empty.get(), 3, 0);
+    EXPECT_EQ(ExpandedAs(WordsOf(empty.get()), 3, 0), Words());
 }
 
 // Pictures that exercise the split: long runs, no runs at all, or a small
@@ -112,21 +169,15 @@
 
         // The same pixels from a plain buffer pack to the same bytes.
         Packed fromBuffer(CompressBuffer(source.data(), width, height, 4 * width));
+        ASSERT_TRUE(fromBuffer);
         const Words words = WordsOf(packed.get());
         EXPECT_EQ(words, WordsOf(fromBuffer.get()));
-        PackedPictureInfo info;
-        // The checker is not asked about pictures of no rows.
-        EXPECT_TRUE(height == 0 || CheckPackedPicture(packed.get(), size, &info)) << info.reason;
-
-        int32_t w, h, rowBytes;
-        // Three decoders are checked against the source: Expanded, UncompressGWorld, and RowOf row
-        // by row.
-        EXPECT_EQ(Expanded(words, &w, &h, &rowBytes), source);
-        ASSERT_EQ(w, width);
-        ASSERT_EQ(h, height);
-        World expanded(UncompressGWorld(packed.get(), &w, &h, &rowBytes));
-        ASSERT_TRUE(expanded);
-        EXPECT_EQ(PixelsOf(expanded.get()), source);
+        ExpectChecked(packed.get(), width, height);
+
+        // Three decoders are checked against the source: Uncompress and UncompressGWorld, each
+        // with the size it reports, and RowOf row by row.
+        EXPECT_EQ(ExpandedAs(words, width, height), source);
+        EXPECT_EQ(ExpandedWorldAs(packed.get(), width, height), source);
         for (int v = 0; v < height; v++)
             EXPECT_EQ(RowOf(words, static_cast<uint32_t>(v), static_cast<uint32_t>(width)),
                       Words(source.begin() + v * width, source.begin() + (v + 1) * width));
@@ -144,16 +195,21 @@
         source[i] = static_cast<uint32_t>(i);
     Packed packed(CompressBuffer(source.data(), width, height, 4 * (width + 5)));
     ASSERT_TRUE(packed);
-    int32_t w, h, rowBytes;
-    const Words pixels = Expanded(WordsOf(packed.get()), &w, &h, &rowBytes);
+    ExpectChecked(packed.get(), width, height);
+    const Words pixels = ExpandedAs(WordsOf(packed.get()), width, height);
+    // The loop reads every row of pixels, so all of them must be there first.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
     for (int v = 0; v < height; v++)
         EXPECT_TRUE(std::equal(pixels.begin() + v * width, pixels.begin() + (v + 1) * width,
                                source.begin() + v * (width + 5)))
             << "row " << v;
     // A stride shorter than the row, or one that is not a multiple of 4, makes CompressBuffer
     // return null.
-    EXPECT_EQ(CompressBuffer(source.data(), width, height, 4 * width - 4), nullptr);
-    EXPECT_EQ(CompressBuffer(source.data(), width, height, 4 * width + 2), nullptr);
+    for (const int32_t stride : {4 * width - 4, 4 * width + 2}) {
+        // Held, so that a picture packed by mistake is released as well as reported.
+        Packed refused(CompressBuffer(source.data(), width, height, stride));
+        EXPECT_FALSE(refused) << "stride " << stride;
+    }
 }
 
 } // namespace
